The notes dialog is only tested on a label with four note lines, plus the case with none. The number of lines depends on the label layout, and the notes array has room for eleven. A mistake at another count, such as a misplaced box edge, a line that is skipped or a last line that does not end the dialog, would go unnoticed. Please cover the dialog for one to eleven note lines: walking forward, walking back with Up, and leaving with Esc in the last line. The existing four-line cases should also confirm that untouched lines keep their text.

The notes fixture sets `r.run.layout.note_lines` to 4 in its constructor and fills elements 1 to 4 of `r.run.notes`. Apart from the test that sets the count to 0, nothing in these tests asks for another number. The dialog's loop over the lines is therefore checked at a single length, and its two ends are checked only where line 1 and line 4 happen to be.

The count is a real variable of the program. `LabelLayout` carries `note_lines`, the tables hold a note line count per layout row and label style, and `NoteLines` has elements 1 to `kNoteLines`, which is 11. I do not claim that each number from 1 to 11 occurs in those tables. It is still the range that the array supports, so it is a sensible range to test.

The mistakes I have in mind are the usual ones for a numbered list. The box can be drawn for a fixed height, the dialog can end one line early or late, and Up can behave differently when the first line is also the last. A label with one note line combines several of these, and four lines cannot reveal them.

The first need is a way for a test to choose the count. Assigning `note_lines` alone is not enough above four, because notes 5 to 11 are empty strings in the fixture, and overwriting the first cell of an empty line says little about which line was edited. So `SetNoteLines` sets the layout and fills the matching notes in one step, and the constructor calls it with 4, which leaves the existing tests with the same starting state as before.

For the range itself I prefer a value-parameterized suite to a loop inside one test. A loop would reuse one test PC, so the box drawn for a shorter label would still be in screen memory when the next one is checked, and a wrong result could hide behind old cells. With `NotesLineCountTest` each count gets a fresh fixture, a failure names its parameter, and the `TestPc` destructor checks for leftover keys after every single count.

That destructor matters for these cases. It fails a test whose scripted keys were never reached, while the virtual clock throws when the dialog waits for a key that the script does not give. An exact number of Enters therefore pins the length of the walk from both sides: a dialog that ends too early leaves keys behind, and one that ends too late runs out of time.

The forward walk types a different letter into each line. Typing overwrites from the first cell, so `Mark` gives A for line 1, B for line 2 and so on up to K for line 11, and `Marked` is the text expected afterwards. Had I typed the same letter everywhere, two lines visited in the wrong order would look correct.

Take a count of 11. With the present fixture that label is never set up, so neither line 11 nor its box is ever looked at. In the new test line 11 starts as "line11" in row 19, the lower left corner of the box is expected in row 20, and the note reads "Kine11" after K and Enter. With a count of 1 the corner is expected in row 10, and a single A with Enter gives "Aine1" and `Exit::Accept`.

The rows come from one small function, `NoteRow`, which puts line 1 in row 9 and each further line one row lower. The bottom edge of the box takes the row after the last line, so it is `NoteRow(lines + 1)`; for four lines that is row 13. I check the corner together with the text of the current line at the first wait in each line, so the box has to stay intact during the whole walk and not only when it is first drawn.

For Up, I go to the last line with one Enter fewer than there are lines and then press Up the same number of times. The letter typed next must land in line 1, and the full number of Enters must then end the dialog. If two Ups were ignored, the A would appear in line 2, and the checks on both lines would fail. I type nothing before the Ups, because whether Up keeps a half-finished edit is a separate question that these tests do not answer.

With one line the walk back contains no Up at all, which would make that count rather empty. I therefore press Up once more after reaching line 1. The dialog should stay in line 1 there, so the extra key changes nothing for longer labels and gives the one-line label a check of its own, where first and last line are the same.

The Esc case marks every line and leaves with Esc in the last one instead of Enter. `NotesDialog` promises `Exit::Escape` when Esc was pressed in a line, and the existing Esc test already expects the edit in the current line to survive. The last line is the interesting place, because Enter there means `Accept`, so a dialog that confuses running out of lines with accepting them would show up at once.

The four-line tests have a smaller gap of their own. The Esc test looks only at `notes[2]`, so a dialog that damaged the neighbouring lines would still pass, and the walk looks at notes 1, 2 and 4 but leaves out line 3. I add the missing lines with their prepared text. For the Esc test that means "line1", "line3" and "line4" next to the existing "Zine2".

Finally, the notes fixture gets a `Run` that returns the exit, as the title fixture already has, and the tests with four lines and with none use it too. `Exit::Back` is still set beforehand in the test without lines, so its meaning as a marker is preserved. The file now names `kNoteLines`, uses `std::size_t`, and uses `std::string` in more places, so I include `run/disk_data.h`, `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * screen, the exit and the label values left behind. A test queues its whole script first and runs
  * the dialog afterwards; the Then callbacks sit between the keys and look at the state reached at
  * that point. The dialogs take their starting values from r.run and leave their results there, so
- * the fixture constructors prepare it.
+ * the fixture constructors prepare it. The notes dialog also runs once for each number of note
+ * lines that the notes array has room for.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/startup.h"
+#include "run/disk_data.h"
 #include "run/function_key_numbers.h"
 #include "support/test_run.h"
 
@@ -125,9 +130,28 @@
     r.run.summary.drive_letter = "B";
     r.run.label.title = "TITLE";
     r.run.label.library_code = "      ";
-    r.run.layout.note_lines = 4;
-    // Note lines are numbered from 1, so element 0 is left alone.
-    for (int i = 1; i <= 4; ++i) r.run.notes[static_cast<std::size_t>(i)] = "line" + std::to_string(i);
+    SetNoteLines(4);
+  }
+  // Gives the label this many note lines and prepares the text of each. Note lines are numbered
+  // from 1, so element 0 is left alone.
+  void SetNoteLines(int lines) {
+    r.run.layout.note_lines = lines;
+    for (int i = 1; i <= lines; ++i) Note(i) = Prepared(i);
+  }
+  std::string& Note(int line) { return r.run.notes[static_cast<std::size_t>(line)]; }
+  static std::string Prepared(int line) { return "line" + std::to_string(line); }
+  // A letter of its own for each line, and the prepared text once that letter is typed over its
+  // first cell: "Aine1", "Bine2" and so on.
+  static std::string Mark(int line) { return std::string(1, static_cast<char>('A' + line - 1)); }
+  static std::string Marked(int line) { return Mark(line) + "ine" + std::to_string(line); }
+  // Line 1 is in row 9; the bottom edge of the box takes the row after the last line.
+  static int NoteRow(int line) { return 8 + line; }
+  void PressEnter(int times) {
+    for (int i = 0; i < times; ++i) r.keys().Enter();
+  }
+  Exit Run() {
+    ui::NotesDialog(r.run);
+    return r.run.entry.EntryExit;
   }
   test::TestRun r;
 };
@@ -150,30 +174,76 @@
       .Enter()
       .Enter()
       .Enter();      // line 4 ends the dialog
-  ui::NotesDialog(r.run);
-  EXPECT_EQ(r.run.entry.EntryExit, Exit::Accept);
+  EXPECT_EQ(Run(), Exit::Accept);
   EXPECT_EQ(r.run.notes[1], "Aine1");
   EXPECT_EQ(r.run.notes[2], "Bine2");
+  EXPECT_EQ(r.run.notes[3], "line3");
   EXPECT_EQ(r.run.notes[4], "line4");
 }
 
 TEST_F(NotesDialogTest, EscInALineKeepsTheEditsSoFar) {
   r.keys().Enter().Type("Z").Esc();
-  ui::NotesDialog(r.run);
-  EXPECT_EQ(r.run.entry.EntryExit, Exit::Escape);
+  EXPECT_EQ(Run(), Exit::Escape);
+  EXPECT_EQ(r.run.notes[1], "line1");
   EXPECT_EQ(r.run.notes[2], "Zine2");
+  EXPECT_EQ(r.run.notes[3], "line3");
+  EXPECT_EQ(r.run.notes[4], "line4");
 }
 
 TEST_F(NotesDialogTest, NoNoteLinesDrawsOnlyTheHeader) {
-  r.run.layout.note_lines = 0;
+  SetNoteLines(0);
   // Back is set beforehand as a marker: with no lines to edit the dialog must leave it as it is.
   // No keys are queued, as none should be needed.
   r.run.entry.EntryExit = Exit::Back;
-  ui::NotesDialog(r.run);
-  EXPECT_EQ(r.run.entry.EntryExit, Exit::Back);
+  EXPECT_EQ(Run(), Exit::Back);
   EXPECT_EQ(r.t.Text(6, 22, 11), " Drive B:  ");
   EXPECT_EQ(r.t.Text(4, 22, 10), std::string(10, ' '));
 }
 
+// The parameter is the number of note lines on the label. Each count gets a fresh test PC, so no
+// box of another height is left on the screen.
+class NotesLineCountTest : public NotesDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  NotesLineCountTest() { SetNoteLines(GetParam()); }
+};
+
+TEST_P(NotesLineCountTest, EnterWalksThroughTheLinesAndEndsAfterTheLast) {
+  const int lines = GetParam();
+  for (int i = 1; i <= lines; ++i) {
+    r.keys()
+        .Then([this, lines, i] {
+          const std::string text = Prepared(i);
+          EXPECT_EQ(r.t.Text(NoteRow(i), 21, static_cast<int>(text.size())), text);
+          EXPECT_EQ(r.t.Text(NoteRow(lines + 1), 19, 1), "\xC8") << "in line " << i;
+        })
+        .Type(Mark(i))
+        .Enter();
+  }
+  EXPECT_EQ(Run(), Exit::Accept);
+  for (int i = 1; i <= lines; ++i) EXPECT_EQ(Note(i), Marked(i));
+}
+
+TEST_P(NotesLineCountTest, UpWalksBackFromTheLastLineToTheFirst) {
+  const int lines = GetParam();
+  PressEnter(lines - 1);
+  for (int i = lines; i > 1; --i) r.keys().Ext(kUp);
+  r.keys().Ext(kUp).Type(Mark(1));  // one Up more than needed: line 1 again
+  PressEnter(lines);
+  EXPECT_EQ(Run(), Exit::Accept);
+  EXPECT_EQ(Note(1), Marked(1));
+  for (int i = 2; i <= lines; ++i) EXPECT_EQ(Note(i), Prepared(i));
+}
+
+// Enter in the last line would accept; Esc there must still escape, with every edit kept.
+TEST_P(NotesLineCountTest, EscInTheLastLineEscapesAndKeepsTheEdits) {
+  const int lines = GetParam();
+  for (int i = 1; i < lines; ++i) r.keys().Type(Mark(i)).Enter();
+  r.keys().Type(Mark(lines)).Esc();
+  EXPECT_EQ(Run(), Exit::Escape);
+  for (int i = 1; i <= lines; ++i) EXPECT_EQ(Note(i), Marked(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToAllLines, NotesLineCountTest, ::testing::Range(1, kNoteLines + 1));
+
 }  // namespace
 }  // namespace vep
